Deleting the question or answer of a turn that is still streaming, or clearing the conversation meanwhile, takes the messages away but leaves the turn running. The provider keeps answering for a message nobody can see, and the chat stays busy until it is done. If the user cancels after such a delete, the last finished turn is removed as well.

Removing the turn in progress should end it there and then: the answer stops, the chat is free for the next question, and the update callback reports it finished. Cancelling must never remove a finished turn. Deleting an earlier, unrelated turn should leave the running answer alone.

I start with what deleteMessage does to a turn that is still arriving. It works out which messages go, sets m_answerIndex to -1 if the streamed answer is among them, changes the list, calls update(false, m_modelId) and saves. It never touches m_subscription, m_isBusy or m_answerOpen. The messages are gone, but the request that feeds them is not.

clearMessages has the same gap. It empties m_messages, sets both indices to -1, reports and saves, and also leaves the subscription and the busy flag as they were. Until the provider finishes, the chat has no answer to show and still counts as busy. The header says that regenerate is ignored while busy, and sendMessage probably refuses in the same way, so the user is locked out by an answer they have just thrown away.

The worse effect is in cancel. It reads m_isBusy into running, and when running is true but m_answerIndex is negative it calls deleteMessage on the last message of the list. That fallback assumes the last message belongs to the turn in progress. After a delete in mid-stream the assumption is wrong, because the last message then belongs to a finished turn. The comment just above promises the opposite, namely that only a turn in progress is removed.

A concrete case: the list holds Q1, A1, Q2 and A2, with A2 streaming, so m_answerIndex is 3. deleteMessage(2) finds a question followed by an answer, so first is 2 and count is 2. The list becomes Q1, A1, m_answerIndex becomes -1 and m_isBusy stays true. If the user now cancels, cancel calls deleteMessage(1), which pairs A1 with Q1 and removes both. The conversation ends up empty, and that is saved.

With the new behaviour the same deleteMessage(2) recognises that it takes the answer at 3. It drops the stream, clears the busy flag, removes Q2 and A2, reports and saves, and then calls update(true, m_modelId). A later cancel finds an idle chat, removes nothing and leaves Q1 and A1 in place.

The fix belongs where messages are removed and not only in cancel. Dropping the fallback in cancel alone would protect the finished turn, but the orphaned request would still run and the chat would still be blocked. I could also refuse to delete while busy, but the present code deliberately shifts m_answerIndex when an earlier message goes, so deleting during a stream is meant to work. Only the case where the streamed answer itself goes needs a new outcome.

To decide that case cleanly I separate working out the removal from carrying it out. A small Removal value holds the first index, the count and whether the removal is a fork, and it answers two questions: whether it takes a given index, and where that index stands afterwards. removalOf keeps the present rules: a question goes with the answer after it, an answer goes with the question before it, a fork at the answer is looked for first, and then a fork at the first message of the pair. The two loops over pointers to m_answerIndex and m_lastAnswerIndex become two assignments.

Forks matter for the test of whether the turn is affected. Dropping the shown alternative takes the whole rest of the list, so a fork at index 1 takes an answer streaming at index 5 even though it is not part of the clicked pair. takes therefore has no upper bound for a fork, and stops before first + count otherwise. An index of -1 lies below every first, so it is never taken and movedTo returns it unchanged. When a regenerated answer is deleted while it streams, its fork shows the neighbouring alternative as it does today, and the turn now ends too.

Deleting an earlier turn must keep the stream alive. With the answer streaming at 3 and no forks, deleteMessage(0) gives first 0 and count 2. takes(3) is false and movedTo(3) is 1. That is the same shift as now, m_isBusy stays true and only update(false, m_modelId) is reported.

The teardown itself is spread over several places that each set m_isBusy to false next to a call of forgetSubscription. I let forgetSubscription do that, and stop the checkpoint timer as well, since a chat without a stream is never busy and has no checkpoint due. It is a private member whose body is in this file, so the header stays as it is. I leave m_answerIndex and m_answerOpen out of it on purpose. onStreamFailure still leaves the index set for the stream-end handling that follows a failure, and storeUnfinished needs m_answerOpen to be true while it saves, so that the stored copy keeps its unfinished mark.

cancel becomes simpler as a result. When a turn is in progress and its answer is in the list, it deletes that answer, and deleteMessage stops the stream, saves and reports the end. The callback still gets update(false, m_modelId) and then one update(true, m_modelId). An idle cancel still refreshes m_updatedAt and reports finished without touching the messages.

The order of steps needs some care. The stream and the busy flag go before the list changes, and m_answerOpen and m_turn are reset before the save, so nothing that is saved belongs to an open turn. One visible consequence is that during the first update of a cancelled turn isBusy() is already false, where today it is still true. A callback could therefore ask a new question from inside that update. For that reason the closing update(true, m_modelId) in deleteMessage and clearMessages is skipped if the chat is busy again, because it would otherwise announce the end of the new turn.

I keep clearMessages otherwise as it is, including setting m_updatedAt after the save. While idle it reports once, as before. While a turn runs, it stops the stream first and adds the finished report at the end. Callers that wait for the finished flag would otherwise wait for a stream that no longer exists.

Tests should hold a stream open and delete its question, then its answer, then clear the list. In each case isBusy() should be false at once, a finished update should arrive, later pieces should change nothing, and a new question should be accepted. A second test should cancel after such a delete and check that the earlier turn survives both in messages() and in the store. A third should delete an earlier turn during a stream and check that the answer still completes at its shifted index. A regenerated answer deleted in mid-stream should bring back a neighbouring alternative and leave the chat idle.

@@ -29,6 +29,55 @@
 void logLine(const QString &text)
 {
     qCDebug(lcChat).noquote() << QStringLiteral("ChatProcess: ") + text;
+}
+
+// What deleting one shown message takes from the list: `count` messages from `first` on, or,
+// at a fork, the alternative shown there (the whole rest of the list from `first` on).
+struct Removal {
+    int first = 0;
+    int count = 1;
+    bool fork = false;
+
+    bool takes(int index) const
+    {
+        return index >= first && (fork || index < first + count);
+    }
+    // Where the message at `index` stands afterwards; -1 when it is gone (or was none).
+    int movedTo(int index) const
+    {
+        if (index < first)
+            return index;
+        return takes(index) ? -1 : index - count;
+    }
+};
+
+// A question goes with its answer and an answer with its question. Where the conversation
+// forks, only the alternative shown goes (with the turns after it, which belong to it) and
+// its neighbour is shown: an answer with alternatives loses the one shown, an edited
+// question the version shown.
+Removal removalOf(const QList<ChatMessage> &list, int index)
+{
+    const auto hasRole = [&list](int at, QLatin1String role) {
+        return at >= 0 && at < list.size() && list.at(at).role() == role;
+    };
+    const QLatin1String user("user");
+    const QLatin1String assistant("assistant");
+    const bool isAnswer = hasRole(index, assistant);
+
+    Removal removal;
+    removal.first = index;
+    if (isAnswer && ConversationTree::forkAt(list, index).count > 1) {
+        removal.fork = true;
+        return removal;
+    }
+    if (isAnswer && hasRole(index - 1, user)) {
+        removal.first = index - 1;
+        removal.count = 2;
+    } else if (hasRole(index, user) && hasRole(index + 1, assistant)) {
+        removal.count = 2;
+    }
+    removal.fork = ConversationTree::forkAt(list, removal.first).count > 1;
+    return removal;
 }
 } // namespace
 
@@ -322,7 +371,6 @@
                 m.turn.clear();
         m_turn.clear();
         m_answerOpen = false;
-        m_isBusy = false;
         m_answerIndex = -1;
         forgetSubscription();
         update(true, askedId);
@@ -335,7 +383,6 @@
     if (m_answerIndex >= 0 && m_answerIndex < m_messages.size())
         m_meter.writeTo(m_messages[m_answerIndex].fields, true);
     m_answerOpen = false;
-    m_isBusy = false;
     forgetSubscription();
     m_answerIndex = -1;
     logLine(QStringLiteral("流式响应完成"));
@@ -353,36 +400,37 @@
         answer.set("error", true);
     }
     m_answerOpen = false;
-    m_isBusy = false;
     forgetSubscription();
     update(true, modelId);
     _saveConversation();
 }
 
+// Stops the answer, if one is arriving: without a stream the chat is not busy and no
+// checkpoint is due. What becomes of the turn's messages is up to the caller.
 void ChatProcess::forgetSubscription()
 {
     // dropping the pointer cancels a running stream and deletes it safely later
     m_subscription.reset();
+    m_checkpoint.stop();
+    m_isBusy = false;
 }
 
 void ChatProcess::cancel()
 {
     ensureInitialized();
-    const bool running = m_isBusy;
-    forgetSubscription();
-    m_checkpoint.stop();
+    logLine(QStringLiteral("取消处理"));
     // only a turn in progress is removed (from the store too); a finished chat keeps its
     // last answer
-    if (running && m_answerIndex >= 0)
+    if (m_isBusy && m_answerIndex >= 0 && m_answerIndex < m_messages.size()) {
+        // deleting its answer stops the stream and reports the end of the turn
         deleteMessage(m_answerIndex);
-    else if (running)
-        deleteMessage(int(m_messages.size()) - 1);
+        return;
+    }
+    forgetSubscription();
     m_answerIndex = -1;
     m_answerOpen = false;
     m_turn.clear();
-    m_isBusy = false;
     m_updatedAt = LocalTime::now();
-    logLine(QStringLiteral("取消处理"));
     update(true, m_modelId);
 }
 
@@ -392,7 +440,6 @@
         return;
     forgetSubscription();
     m_answerIndex = -1;
-    m_isBusy = false;
     m_updatedAt = LocalTime::now();
     // stored as far as it came, still marked unfinished
     store(false);
@@ -404,56 +451,48 @@
     ensureInitialized();
     if (index < 0 || index >= m_messages.size())
         return;
-    int first = index;
-    int count = 1;
-    const QString role = m_messages.at(index).role();
-    if (role == QLatin1String("user")) {
-        if (index + 1 < m_messages.size() && m_messages.at(index + 1).role() == QLatin1String("assistant"))
-            count = 2;
-    } else if (role == QLatin1String("assistant")) {
-        if (index > 0 && m_messages.at(index - 1).role() == QLatin1String("user")) {
-            first = index - 1;
-            count = 2;
-        }
-    }
-    // Where the conversation forks, only the alternative shown goes (with the turns after
-    // it, which belong to it) and its neighbour is shown: an answer with alternatives loses
-    // the one shown, an edited question the version shown.
-    const int answerAt = role == QLatin1String("assistant") ? index : -1;
-    int forkAt = -1;
-    if (answerAt >= 0 && ConversationTree::forkAt(m_messages, answerAt).count > 1)
-        forkAt = answerAt;
-    else if (ConversationTree::forkAt(m_messages, first).count > 1)
-        forkAt = first;
-    if (forkAt >= 0) {
-        for (int *at : {&m_answerIndex, &m_lastAnswerIndex})
-            if (*at >= forkAt)
-                *at = -1;
-        ConversationTree::dropShown(m_messages, forkAt);
-    } else {
-        // keep the streamed answer's position right
-        for (int *at : {&m_answerIndex, &m_lastAnswerIndex}) {
-            if (*at >= first + count)
-                *at -= count;
-            else if (*at >= first)
-                *at = -1;
-        }
-        m_messages.remove(first, count);
-    }
+    const Removal removal = removalOf(m_messages, index);
+    // the turn in progress ends with its answer: nothing is left that could take the rest
+    const bool endsTurn = m_isBusy && removal.takes(m_answerIndex);
+    if (endsTurn) {
+        forgetSubscription();
+        m_answerOpen = false;
+        m_turn.clear();
+    }
+    // keep the streamed answer's position right
+    m_answerIndex = removal.movedTo(m_answerIndex);
+    m_lastAnswerIndex = removal.movedTo(m_lastAnswerIndex);
+    if (removal.fork)
+        ConversationTree::dropShown(m_messages, removal.first);
+    else
+        m_messages.remove(removal.first, removal.count);
     update(false, m_modelId);
     m_updatedAt = LocalTime::now();
     _saveConversation();
+    // busy again: the update above has asked a new question, which is not finished
+    if (endsTurn && !m_isBusy)
+        update(true, m_modelId);
 }
 
 void ChatProcess::clearMessages()
 {
     ensureInitialized();
+    // a turn in progress goes with the rest, and its answer is stopped
+    const bool endsTurn = m_isBusy;
+    if (endsTurn) {
+        forgetSubscription();
+        m_answerOpen = false;
+        m_turn.clear();
+    }
     m_messages.clear();
     m_answerIndex = -1;
     m_lastAnswerIndex = -1;
     update(false, m_modelId);
     _saveConversation();
     m_updatedAt = LocalTime::now();
+    // as in deleteMessage: not when a new question has been asked meanwhile
+    if (endsTurn && !m_isBusy)
+        update(true, m_modelId);
 }
 
 void ChatProcess::_saveConversation()
